A completion action may itself kill tweens with completion, and those completions may do the same. Nothing bounds this today. An action that starts a tween with itself as the completion, and then kills with completion, recurses until the stack runs out and the game crashes.

Such a runaway chain should stop at a generous fixed depth. From there, nested kills still end their tweens, but where they stand and without completing them, until the outermost kill returns. The log should get one error per runaway chain. Ordinary nested kills, and the returned counts, should stay as they are.

`KillWhere` takes a snapshot of the matching tweens and then calls `t->Kill(complete)` on each one that is still running. With `complete` set, that call runs the completion action, which is game code. The comment at the top of the file explicitly allows such code to call back into kills, so `KillWhere` can be entered again from inside its own loop. The snapshot makes this safe for the lists, but it puts no bound on how deep the nesting goes.

The case that goes wrong is easy to write by accident. Suppose an action starts a new tween, sets itself as that tween's completion action, and then calls `KillAll(true)`. The tween whose action is running is already marked ended, so it is not hit again. The new tween is live, however, so it is matched and completed, which runs the same action again. Under the present lines each round adds a `KillWhere` frame, a `Guarded` frame and the game's own frames, and no round is the last one.

`Guarded` does not help here, because a stack overflow is not a C++ exception and there is nothing for it to catch. This is out of step with how the engine treats mistakes in game code elsewhere: a completion that throws is logged, its tween is ended, and the game goes on. An action that kills in circles is the same class of mistake, so I want the same outcome: an error in the log, the tweens ended, and a game that still runs.

I consider `ENGINE_ASSERT` and reject it. It is meant for broken invariants inside the engine and stops the program at once, whereas this fault comes from a game's callback. Refusing the nested kill outright is also wrong, because the caller asked for those tweens to stop and would find them still running. Dropping only the completion is the mildest choice that breaks the cycle: the tween ends where it is, and the action that would have gone one level deeper does not run.

The nesting needs a count, and it has to be restored on every way out. The fallback `t->Kill()` in the loop is not inside `Guarded`, so an exception from an end listener could probably leave `KillWhere` there. A small scope object handles that: `CompletingKillScope` raises the depth when it is built and lowers it in its destructor. I keep the depth at file level instead of per manager, because what runs out is the stack, and an engine made inside another one's lifetime shares that stack. The engine runs on one thread, so a plain variable is enough.

A depth limit alone is not sufficient. Take an action that starts and kills two tweens in turn. If only the kills past the limit lost their completion, every level would return and then descend again for its second tween, and the work would double with each level. The program would hang instead of crashing. So meeting the limit also sets `cutShort`, which makes every further completing kill a plain one until the outermost kill returns. The same flag keeps the log to one error for the whole chain.

For the limit I choose 128. If a thread has a 1 MiB stack, that leaves about 8 KiB for each level, which should be ample for the engine's frames plus an ordinary callback. It is also far above any nesting I expect a game to want on purpose. The price is that a deliberate chain deeper than 128 now loses its remaining completions, but the error says so.

With the self-restarting action, the outermost kill finds depth 0 and raises it to 1, and the 127th nested kill raises it to 128. All of these complete their tween, so the action runs 128 times. The 129th kill finds the depth already at 128, sets `cutShort`, logs the error and ends its tween without running the action. Then everything unwinds, and the outermost scope clears the flag. For a chain of three nested kills, the depth goes to 3 and back to 0, and each tween completes exactly as it does under the present lines.

Two edge cases shape where the scope is created. A kill that matches nothing cannot nest any deeper, so I build the scope after the snapshot and pass `complete && !hits.empty()`. That way a harmless kill with no matches at depth 128 neither logs nor trips the flag. A kill without `complete` is not counted either. Kills that entered before the limit was met keep completing their remaining matches, since their own scope has already been granted; only the kills nested under those completions become plain. The extra work therefore stays proportional to the matches already collected.

The return value needs no change, because it is the size of the snapshot. A tween that is stopped without completing is still a match that the kill ended, so it belongs in the count. I extend the comment at the return to say so, and the comment at the top of the file to mention the limit, since that is where the rule about calling back into kills is written.

A test should use the self-restarting action and check that `KillAll(true)` returns 1, that the action ran 128 times, that `Count()` is 0 afterwards and that a `LogCapture` holds the error once. The variant that starts and kills two tweens per action should give the same 128 runs, which pins down `cutShort`. A completing kill made after the runaway should run its action normally, which shows that the state is cleared. Finally, a short nested chain should complete every tween and log nothing.

@@ -2,13 +2,15 @@
  * New tweens wait in `added` until Step moves them to `running`, advances them and erases the
  * ended ones. Kills and queries walk both lists without removing anything, so a killed tween stays
  * allocated until Step next sweeps. Game code reached from a step or a kill may call back into
- * kills and queries, but not into Step.
+ * kills and queries, but not into Step. Kills with completion may nest this way only up to a limit;
+ * past it the nested ones still end their tweens, but without completing them.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Log.h"
 #include "engine/object/Guarded.h"
 
 namespace engine {
@@ -17,25 +19,69 @@
 bool IsLive(const TweenInstance& t) {
     return t.IsRunning() && t.TargetAlive();
 }
+
+// How many kills with completion may run one inside another. More than a game needs on purpose,
+// and few enough to leave each level several kilobytes of a small stack.
+constexpr int kMaxCompletingKills = 128;
+
+// The kills with completion now under way, one inside another. Shared by all managers, because
+// the stack they use up is shared too; the engine runs on one thread.
+struct CompletingKills {
+    int depth = 0;
+    bool cutShort = false; // the limit was met; stays set until the outermost kill returns
+};
+CompletingKills completing;
+
+// Counts one kill with completion while it runs, and decides whether it may complete its tweens.
+class CompletingKillScope {
+  public:
+    explicit CompletingKillScope(bool wanted) {
+        // Once cut short, no kill goes down again: an action that kills twice would otherwise
+        // double the work at every level on the way back.
+        if (!wanted || completing.cutShort) return;
+        if (completing.depth == kMaxCompletingKills) {
+            completing.cutShort = true;
+            Log::Error("tween kill: completions that kill with completion nest too deep; "
+                       "nested kills now skip completion");
+            return;
+        }
+        ++completing.depth;
+        counted = true;
+    }
+    ~CompletingKillScope() {
+        if (counted && --completing.depth == 0) completing.cutShort = false;
+    }
+    CompletingKillScope(const CompletingKillScope&) = delete;
+    CompletingKillScope& operator=(const CompletingKillScope&) = delete;
+
+    bool MayComplete() const { return counted; }
+
+  private:
+    bool counted = false;
+};
 } // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
 
 // Kill with completion runs game code, which may add tweens or kill others; work from a
-// snapshot so the lists are never walked while they change.
+// snapshot so the lists are never walked while they change. That code may also kill with
+// completion and so come back in here; CompletingKillScope bounds how deep this goes.
 template <class Match> int TweenManager::KillWhere(Match match, bool complete) {
     std::vector<Ref<TweenInstance>> hits;
     for (auto* list : {&running, &added})
         for (auto& t : *list)
             if (IsLive(*t) && match(*t)) hits.emplace_back(t.get());
+    // A kill that matched nothing runs no completion, so it does not count as a level.
+    CompletingKillScope scope(complete && !hits.empty());
     for (const Ref<TweenInstance>& ref : hits) {
         TweenInstance* t = ref.Get();
         if (!t || !t->IsRunning()) continue; // ended already, by an earlier one's completion
         // A completion that fails must still leave the tween ended, hence the plain kill.
-        if (!Guarded("tween kill", [&] { t->Kill(complete); })) t->Kill();
+        if (!Guarded("tween kill", [&] { t->Kill(scope.MayComplete()); })) t->Kill();
     }
-    // Counts the matches, so one that was ended by an earlier match's completion is included.
+    // Counts the matches, so one that was ended by an earlier match's completion is included,
+    // and so is one that was stopped without completing because the kills nest too deep.
     return int(hits.size());
 }
 
